The entry search tests check the status, the stream position and the found name, but not everything `search.h` promises. No check covers the offset the search reports, whether a miss leaves the current entry alone, whether a search into the scratch entry does, or whether the whole record is copied. The comparison with a linear scan also alternates between only two files, although hints are kept for five. Please cover these promises, including more files than there are hints and keys on both sides of every live name around the window size. Item operations probably rely on them.

The `search` helper opens a read session, calls `ctl_find_entry` with `&ctl_entry()` as the destination, records `plat_ftell` and closes. It returns the status and one number, the stream position. Whatever else the search leaves behind goes unexamined, unless a test looks at `ctl_entry()` afterwards. The comparison with the linear scan does so only for a hit, and then it reads only the 20 name bytes.

The header promises more than that. `ctl_found_offset` gives the offset of the entry found, or of the place where a missed name belongs, and the stream stands one record further. `ctl_entry` is kept when a search finds nothing. `ctl_scratch_entry` exists for searches that must not disturb the current entry. Each of these can break while the status and the position stay right, and the checks in the linear-scan loop would not notice.

The offset is the simplest to pin down. After any search that answers found or not found, it must equal the position minus 64. For an empty file the position is 64, so the offset must be 0. This relation does not depend on the contents of the file, so it belongs inside `search` itself, where every test that uses the helper picks it up. A result of `CLASSIC_IO_ERROR` has to be exempt, because the header says nothing about the offset or the stream after a failure.

The rule about the current entry fits the same place. I copy `ctl_entry()` after the session is open and compare it straight after the search, before the close. That way the check concerns `ctl_find_entry` alone, and nothing the open or the close might do can blur it. The comparison applies when the answer is `CLASSIC_NOT_FOUND`, and also whenever the destination is some other record, since then even a hit must leave the current entry untouched.

To reach the second case, `search` needs a way to name its destination. A last parameter that defaults to `&ctl_entry()` does this without touching the existing calls, because a default argument is evaluated at each call. A second helper just for scratch searches would repeat the open, the position and the close, and the two copies could drift apart.

Comparing only the name of a found entry is weak for a second reason. `make_file` appends deleted copies of live names, so two records in one file can share a name, and a copy that filled in the name but garbled the rest would pass. I therefore compare all 64 bytes with the expected record. `CtlEntry` is packed to exactly 64 bytes, so `memcmp` has no padding to trip over.

That comparison says more if the records differ in more than their names. `make_entry` takes just a name and a deleted mark, so the other fields are probably the same in every record. I have `make_file` store each record's index in `size`. The search orders by name, so this should not influence it, and the returned vector carries the same values as the file on disk, which keeps the expectation and the data in step.

The comparison with `linear_scan` now has several users, so it moves into a fixture method that checks the status, the position, the name and the whole record. The existing loop calls it and keeps its checks. Its failure messages mention the size, which the method does not know, so the loop supplies the size through `SCOPED_TRACE`. An `ASSERT_` inside a void method only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch.

The existing loop chooses between `ea` and `eb`, that is, between two files. With hints for five files, no hint ever has to give way there. I add a test with seven files, which is more than the hints can cover, and look up each key in all seven in turn. The result must match the linear scan whether the file's hint survived or was replaced.

For these files I use numbered names rather than random ones. The header for names says that runs of digits compare as numbers, so N2, N4 and N10 are already in store order without sorting. Each file holds the multiples of its own step, so one key can land in different places in different files. Take N12. In the file of step 2 it is entry 5, so the search answers found with position 384 and offset 320. In the file of step 5 it sorts after N5 and N10, so the answer is not found with position 192 and offset 128. A hint carried into the wrong file would start the search in a misleading place.

The other new test works through the edges of the window, which I take to be 32 entries. For files of 31, 32, 33, 64 and 65 live names it probes every live name, every gap between neighbours, and the places before the first and after the last. Before each probe it searches for the first, the middle or the last name, so that the hint lies at that entry. With 31 names the key N63 sorts after all of them, so the position must be 2048 and the offset 1984, which is exactly where the first deleted record lies.

I considered also asserting how many windows are read when five files take turns. That would tie the test to how hints are replaced, and the header only says that five are kept. The results are what callers depend on, so I check the results and leave the cost out of the new tests.

The scratch case gets a small test of its own with B, D and F. D is found into the current entry, and then F is found into the scratch entry. The stream stands at 192, the scratch record equals the third record of the file, and the current entry is still D. A search for E into the scratch entry then misses, also at 192, and D must survive that as well. With the present helper this sequence cannot be written, because it always passes `&ctl_entry()`.

The extra cost is moderate: the seven-file test makes 1400 searches and the window test about 2700, each in its own short read session. The only new include is `<cstring>` for `memcmp`. The number sequence for the seven-file test comes from a fixed seed, so a failure repeats, and its message names the path and the key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
   return names;
 }
 
+// The names N<step>, N<2 * step> and so on. They are in the store's order as they come, because
+// it compares runs of digits as numbers.
+std::vector<std::string> numbered_names(size_t count, size_t step) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) names.push_back(key_of("N" + std::to_string(i * step)));
+  return names;
+}
+
+// Whether two entries are equal in all their 64 bytes.
+bool same_entry(const CtlEntry& a, const CtlEntry& b) {
+  return std::memcmp(&a, &b, sizeof(CtlEntry)) == 0;
+}
+
 class SearchTest : public StoreTest {
  protected:
   // Live entries come first in the given order, followed by deleted copies of the first live
@@ -84,21 +98,50 @@
     std::vector<CtlEntry> entries;
     for (const std::string& n : live) entries.push_back(make_entry(n));
     for (size_t i = 0; i < deleted; ++i) entries.push_back(make_entry(live[i % live.size()], true));
+    // Each record carries its index as its size, so that no two records of a file are alike.
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].size = static_cast<int32_t>(i);
     write_control_file(path, entries, make_trailer(static_cast<int>(live.size())));
     return entries;
   }
 
-  // One search inside its own read session.
-  int search(const std::string& path, const std::string& key, long* position) {
+  // One search inside its own read session, into the current entry unless out names another
+  // record. It also checks what holds whatever the file: the reported offset lies one record
+  // before the stream, and only a hit meant for the current entry changes that entry.
+  int search(const std::string& path, const std::string& key, long* position,
+             CtlEntry* out = &ctl_entry()) {
     FILE* f = nullptr;
     int status = ctl_open(&f, path.c_str(), CTL_READ);
     EXPECT_EQ(status, CLASSIC_OK);
     if (status != CLASSIC_OK) return status;
+    const CtlEntry before = ctl_entry();
     // The position is taken before the close, so it is where the search left the stream.
-    int r = ctl_find_entry(f, key.data(), &ctl_entry());
+    int r = ctl_find_entry(f, key.data(), out);
     *position = plat_ftell(f);
+    // A failed search promises neither an offset nor a position.
+    if (r != CLASSIC_IO_ERROR) {
+      EXPECT_EQ(ctl_found_offset(), *position - 64) << path << " key " << key;
+    }
+    if (r == CLASSIC_NOT_FOUND || out != &ctl_entry()) {
+      EXPECT_TRUE(same_entry(ctl_entry(), before)) << path << " key " << key;
+    }
     ctl_close(f, CTL_READ, status);
     return r;
+  }
+
+  // One search into the current entry, compared with the linear scan of the file's entries.
+  void check_search(const std::string& path, const std::vector<CtlEntry>& entries,
+                    const std::string& key) {
+    Expected want = linear_scan(entries, key);
+    long pos = 0;
+    int r = search(path, key, &pos);
+    ASSERT_EQ(r, want.found ? CLASSIC_OK : CLASSIC_NOT_FOUND) << path << " key " << key;
+    ASSERT_EQ(pos, want.position) << path << " key " << key;
+    if (want.found) {
+      ASSERT_EQ(std::string(ctl_entry().name, ITEM_NAME_SIZE), key) << path;
+      // The whole record must be the live one, not a deleted copy of the same name.
+      size_t index = static_cast<size_t>(want.position / 64 - 1);
+      ASSERT_TRUE(same_entry(ctl_entry(), entries[index])) << path << " key " << key;
+    }
   }
 };
 
@@ -161,16 +204,61 @@
       const std::vector<CtlEntry>& entries = other ? eb : ea;
       const std::string& path = other ? b : a;
       const std::string& key = other ? live_b[i % live_b.size()] : probes[i];
-      Expected want = linear_scan(entries, key);
-      long pos = 0;
-      int r = search(path, key, &pos);
-      ASSERT_EQ(r, want.found ? CLASSIC_OK : CLASSIC_NOT_FOUND) << "size " << size << " key " << key;
-      ASSERT_EQ(pos, want.position) << "size " << size << " key " << key;
-      if (want.found) {
-        ASSERT_EQ(std::string(ctl_entry().name, ITEM_NAME_SIZE), key);
+      SCOPED_TRACE("size " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(check_search(path, entries, key));
+    }
+  }
+}
+
+TEST_F(SearchTest, EveryPlaceFromNearAndFarHints) {
+  std::string ctl = kDir + "piece.ctl";
+  // The sizes lie around one and two windows of 32 entries.
+  for (size_t size : {31u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::string> live = numbered_names(size, 2);
+    std::vector<CtlEntry> entries = make_file(ctl, live, 3);
+    for (size_t hint : {size_t{0}, size / 2, size - 1}) {
+      // Even numbers are live names, odd ones the gaps between them and both ends.
+      for (size_t n = 1; n <= 2 * size + 1; ++n) {
+        // The first search leaves the hint from which the second one starts.
+        ASSERT_NO_FATAL_FAILURE(check_search(ctl, entries, live[hint]));
+        ASSERT_NO_FATAL_FAILURE(check_search(ctl, entries, key_of("N" + std::to_string(n))));
       }
     }
   }
+}
+
+TEST_F(SearchTest, MoreFilesThanHints) {
+  std::mt19937 rng(5);
+  // Hints are kept for five files. File i holds the multiples of i + 2, so that one key has a
+  // different place in each file.
+  std::vector<std::string> paths;
+  std::vector<std::vector<CtlEntry>> files;
+  for (size_t i = 0; i < 7; ++i) {
+    paths.push_back(kDir + "many" + std::to_string(i) + ".ctl");
+    files.push_back(make_file(paths[i], numbered_names(100, i + 2), i));
+  }
+  for (int round = 0; round < 200; ++round) {
+    std::string key = key_of("N" + std::to_string(1 + rng() % 810));
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_search(paths[i], files[i], key));
+    }
+  }
+}
+
+TEST_F(SearchTest, ScratchSearchKeepsTheCurrentEntry) {
+  std::string ctl = kDir + "piece.ctl";
+  std::vector<CtlEntry> entries = make_file(ctl, {"B", "D", "F"}, 1);
+  long pos = 0;
+  ASSERT_EQ(search(ctl, key_of("D"), &pos), CLASSIC_OK);
+  ASSERT_EQ(search(ctl, key_of("F"), &pos, &ctl_scratch_entry()), CLASSIC_OK);
+  EXPECT_EQ(pos, 192);
+  EXPECT_TRUE(same_entry(ctl_scratch_entry(), entries[2]));
+  EXPECT_TRUE(same_entry(ctl_entry(), entries[1]));
+  // E belongs where F lies, and missing it leaves D current as well.
+  EXPECT_EQ(search(ctl, key_of("E"), &pos, &ctl_scratch_entry()), CLASSIC_NOT_FOUND);
+  EXPECT_EQ(pos, 192);
+  EXPECT_TRUE(same_entry(ctl_entry(), entries[1]));
 }
 
 TEST_F(SearchTest, RepeatedSearchReadsOneWindow) {
